The time zone tests repeat themselves in ways that hide what they check. London's daylight rules are compared field by field, with the weekday of its autumn rule left out, while Dublin's are compared as whole rules, although both zones are expected to give the same ones. The zone-and-moment failure text and the conversion to a wall-clock time are also written out several times. Please have London and Dublin held to the same rule checks for 2024 and 2025, with failures naming zone and year, and remove the repetition. No existing check may be lost or loosened.

The test RulesComeFromTheZonesOwnChanges makes one claim about two zones but writes it in two ways. For London it stores the result of `daylightRule(2024)` and checks `month`, `day`, `dayOfWeek` and `hour` in four separate lines, then does the same for `standardRule(2024)` with only three. For Dublin it packs the same four fields into a `std::array` and compares them in one expression, for 2024 and 2025. The comment says that Dublin's rules read like London's, yet a reader has to compare two notations to confirm it.

The two notations have already drifted apart. London's autumn rule is checked for month 10, day 5 and hour 2, but its `dayOfWeek` is not looked at, while Dublin's is expected to be 0. London is also asked about 2024 only. Nothing suggests that either difference is intended; it looks like what happens when the same list of fields is typed out by hand more than once.

The simplest cure is to let both zones go through the same two lines. A loop over the two zone ids and the two years, with {3, 5, 0, 1} expected for the start and {10, 5, 0, 2} for the end, states the claim directly. To keep those lines short I want one small function, `ruleFields`, that turns a `DaylightRule` into the array. The fields are then listed once, so a check cannot omit one of them by accident.

I considered giving `DaylightRule` an equality operator, which would also make the comparison short. That type belongs to the program's header, and a test's convenience is a weak reason to extend it. Googletest would also print such a struct as raw bytes on failure unless a printer were added, whereas it prints a `std::array` of ints element by element. The array form is already in use for Dublin, so I am extending an existing habit.

`DaylightRule` also has a `minute`, which the present field checks do not compare. I leave it out of `ruleFields`, so the array keeps the meaning it has for Dublin today. For London in 2024 the minutes are covered anyway by the comparison of `DaylightStart` and `DaylightEnd` with full moments, because `at(2024, 3, 31, 1)` and `at(2024, 10, 27, 2)` both stand for a whole hour.

Suppose `standardRule(2024)` returned weekday 1 instead of 0 for London. The present three checks on `end` all pass, since month, day and hour are still 10, 5 and 2. The mistake would probably surface only at `DaylightEnd`, as 28 October instead of 27 October, without saying which field is wrong. With the shared check the comparison is {10, 5, 1, 2} against {10, 5, 0, 2}, and the message carries "Europe/London 2024". With correct rules both forms pass.

Asking London about 2025 is new, so I have to be sure that it holds. Britain and Ireland change their clocks at the same moments, and Dublin is already expected to give these values for 2025. The last Sunday of March 2025 is the 30th and the last Sunday of October is the 26th. October has only four Sundays that year, but the fourth is also the last, and the Dublin check already expects such a Sunday to be reported as week 5. London should therefore give the same arrays.

The second half of that test repeats a pattern too: build a zone, call `GetDSTDates(2024)`, and compare the start and the end. London and Sydney differ only in the expected dates, so a `Case` table in the style of the other tests fits them. Sydney's row has its start in October and its end in April, and a short comment explains that the summer spans the new year, because otherwise the row could be mistaken for swapped columns. The object in that loop must not be const, since `GetDSTDates` writes its members.

The failure text has the same problem on a smaller scale. The loop around `IsDaylightSaving` streams the zone, a space and `c.when.toString().toStdString()` twice in neighbouring lines, the `daylightName` check streams it again, and the offsets test builds the same text into a local `label`. One function, `labelOf`, can produce it for all of them. For London on 1 July 2024 at noon, both forms give "Europe/London", a space and Qt's text for that moment, so the messages do not change. I call it `labelOf` so that the local variable can keep the name `label`.

The last repetition is the wall-clock conversion. `TimeZoneInfo` reads a QDateTime's date and time as they stand, with `Qt::UTC` as a plain container, so a moment in a real zone has to be relabelled before `IsDaylightSaving` is asked. The Casablanca test does this from `local` and the test of the machine's zone does it from `noon`, with the same constructor call. Naming the step `wallClock` also gives a place for the comment on why UTC appears there, since the expression otherwise looks like a conversion error.

The function must not call `toUTC`, which would shift the clock reading. Take 12:00 UTC on 15 July 2025 in Casablanca, where the offset is one hour. `toTimeZone(z)` yields 13:00 local time, and the present code makes 13:00 labelled as UTC from it. `wallClock` has to return that same 13:00, and it does, because it passes `date()` and `time()` through unchanged. `toUTC` would give 12:00 and put the question an hour early.

No production code is involved, and the checks themselves are what pins this down. London's start and end in 2024, Sydney's two dates and Dublin's four rule comparisons all keep their expected values. What is added is the weekday of London's autumn rule and London's two rules for 2025. The helpers sit with the other free functions ahead of the first test, and they need no further include, since `std::array` and `std::string` are both already in use here.

@@ -16,6 +16,22 @@
     const QTimeZone z{QByteArray(id)};
     EXPECT_TRUE(z.isValid()) << id;
     return TimeZoneInfo(z);
+}
+
+// A rule's month, week, weekday and hour, to compare in one check.
+std::array<int, 4> ruleFields(const DaylightRule& r) {
+    return {r.month, r.day, r.dayOfWeek, r.hour};
+}
+
+// A moment's date and time as its own zone's clocks show them, in the plain
+// UTC container that TimeZoneInfo reads.
+QDateTime wallClock(const QDateTime& moment) {
+    return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+// Names the case in a failed check: the zone and the moment asked about.
+std::string labelOf(const char* id, const QDateTime& when) {
+    return std::string(id) + " " + when.toString().toStdString();
 }
 
 TEST(TimeZoneRules, WeekFiveIsTheLastSuchWeekdayOfTheMonth) {
@@ -38,34 +54,30 @@
 }
 
 TEST(TimeZoneRules, RulesComeFromTheZonesOwnChanges) {
-    TimeZoneInfo london = zone("Europe/London");
-    const DaylightRule start = london.daylightRule(2024);
-    EXPECT_EQ(start.month, 3);
-    EXPECT_EQ(start.day, 5);
-    EXPECT_EQ(start.dayOfWeek, 0);
-    EXPECT_EQ(start.hour, 1);
-    const DaylightRule end = london.standardRule(2024);
-    EXPECT_EQ(end.month, 10);
-    EXPECT_EQ(end.day, 5);
-    EXPECT_EQ(end.hour, 2);
-    london.GetDSTDates(2024);
-    EXPECT_EQ(london.DaylightStart, at(2024, 3, 31, 1));
-    EXPECT_EQ(london.DaylightEnd, at(2024, 10, 27, 2));
-
     // Dublin's zone data calls the winter hour the (negative) daylight shift;
     // its rules still read like London's.
-    TimeZoneInfo dublin = zone("Europe/Dublin");
-    for (int year : {2024, 2025}) {
-        const DaylightRule s = dublin.daylightRule(year);
-        const DaylightRule e = dublin.standardRule(year);
-        EXPECT_EQ((std::array{s.month, s.day, s.dayOfWeek, s.hour}), (std::array{3, 5, 0, 1})) << year;
-        EXPECT_EQ((std::array{e.month, e.day, e.dayOfWeek, e.hour}), (std::array{10, 5, 0, 2})) << year;
-    }
-
-    TimeZoneInfo sydney = zone("Australia/Sydney");
-    sydney.GetDSTDates(2024);
-    EXPECT_EQ(sydney.DaylightStart, at(2024, 10, 6, 2));
-    EXPECT_EQ(sydney.DaylightEnd, at(2024, 4, 7, 3));
+    for (const char* id : {"Europe/London", "Europe/Dublin"}) {
+        const TimeZoneInfo tz = zone(id);
+        for (int year : {2024, 2025}) {
+            EXPECT_EQ(ruleFields(tz.daylightRule(year)), (std::array{3, 5, 0, 1})) << id << " " << year;
+            EXPECT_EQ(ruleFields(tz.standardRule(year)), (std::array{10, 5, 0, 2})) << id << " " << year;
+        }
+    }
+
+    struct Case {
+        const char* zone;
+        QDateTime start, end;
+    };
+    const Case cases[] = {
+        {"Europe/London", at(2024, 3, 31, 1), at(2024, 10, 27, 2)},
+        {"Australia/Sydney", at(2024, 10, 6, 2), at(2024, 4, 7, 3)}, // the summer spans the new year
+    };
+    for (const Case& c : cases) {
+        TimeZoneInfo tz = zone(c.zone);
+        tz.GetDSTDates(2024);
+        EXPECT_EQ(tz.DaylightStart, c.start) << c.zone;
+        EXPECT_EQ(tz.DaylightEnd, c.end) << c.zone;
+    }
 }
 
 TEST(TimeZoneRules, DaylightSavingAnswersAndNextChange) {
@@ -99,8 +111,9 @@
     };
     for (const Case& c : cases) {
         TimeZoneInfo tz = zone(c.zone);
-        EXPECT_EQ(tz.IsDaylightSaving(c.when), c.answer) << c.zone << " " << c.when.toString().toStdString();
-        EXPECT_EQ(tz.NextDaylightChange, c.next) << c.zone << " " << c.when.toString().toStdString();
+        const std::string label = labelOf(c.zone, c.when);
+        EXPECT_EQ(tz.IsDaylightSaving(c.when), c.answer) << label;
+        EXPECT_EQ(tz.NextDaylightChange, c.next) << label;
     }
 }
 
@@ -133,7 +146,7 @@
     for (const Case& c : cases) {
         const TimeZoneInfo tz = zone(c.zone);
         for (const QDateTime& when : {at(2025, 1, 15, 12), at(2025, 7, 15, 12)}) {
-            const std::string label = std::string(c.zone) + " " + when.toString().toStdString();
+            const std::string label = labelOf(c.zone, when);
             EXPECT_DOUBLE_EQ(tz.GetUTCOffsetHours(when), c.hours) << label;
             EXPECT_FALSE(std::signbit(tz.GetUTCOffsetHours(when)) && c.hours == 0)
                 << label << " negative zero";
@@ -158,7 +171,7 @@
         const TimeZoneInfo tz = zone(c.zone);
         EXPECT_EQ(tz.daylightName(c.when),
                   tz.zone().displayName(c.daylight ? QTimeZone::DaylightTime : QTimeZone::StandardTime))
-            << c.zone << " " << c.when.toString().toStdString();
+            << labelOf(c.zone, c.when);
     }
 }
 
@@ -184,8 +197,7 @@
         const QDateTime bounds[] = {from, changes[0].atUtc, changes[1].atUtc, from.addYears(1)};
         for (int i = 0; i < 3; ++i) {
             const QDateTime middleUtc = bounds[i].addSecs(bounds[i].secsTo(bounds[i + 1]) / 2);
-            const QDateTime local = middleUtc.toTimeZone(z);
-            const QDateTime wall(local.date(), local.time(), Qt::UTC);
+            const QDateTime wall = wallClock(middleUtc.toTimeZone(z));
             EXPECT_EQ(tz.IsDaylightSaving(wall), z.offsetFromUtc(middleUtc) == larger)
                 << year << " " << wall.toString().toStdString();
         }
@@ -206,7 +218,7 @@
     for (int month : {1, 7}) {
         const QDateTime noon(QDate(now.date().year(), month, 15), QTime(12, 0), system);
         offsets[month / 7] = system.offsetFromUtc(noon);
-        const QDateTime wall(noon.date(), noon.time(), Qt::UTC);
+        const QDateTime wall = wallClock(noon);
         EXPECT_EQ(tz.IsDaylightSaving(wall), system.offsetFromUtc(noon) > -tz.GetUTCOffsetHours() * 3600)
             << month;
     }
